The by-name tests barely cover writing. `EnableErrorRecovery` is the one property put through `IDispatch`: the call is built by hand, and after it is set to false nothing reads it back. Nothing puts a text property, nothing checks that get-only properties such as `StatusCode` refuse a put, and the online manager's sign-on values are never filled by name. Scripting clients depend on all of this. Please make puts by name as easy to write as reads, read back each put that should succeed, and cover refused puts and the online sign-on values, without weakening any current check.

`Late` serves scripting-style reads and method calls well: a name, a list of arguments, and the result comes back. It has no way to write a property. Its `operator()` fills `DISPPARAMS` with a null `rgdispidNamedArgs` and a named count of 0, while a property put has to carry its value as an argument named `DISPID_PROPERTYPUT`. Passing `DISPATCH_PROPERTYPUT` through the `flags` parameter would therefore not produce a well-formed put.

That is why the main road builds its one put by hand. It looks up `EnableErrorRecovery` with its own `GetIDsOfNames` call, prepares the named argument, and calls `Invoke` twice on the raw manager pointer. Every further put would need the same preparation, which probably explains why there is only one property in that block.

The hand-built block also has a weak spot. With `VARIANT_TRUE`, which is -1, the test puts the value, reads it back and compares. With `VARIANT_FALSE`, which is 0, it checks only that `Invoke` returns `S_OK`. A setter that accepted false but kept the old value would leave the property at -1, and the present lines would still pass. Reading back after both values closes that: in the false round the expected value is 0, so a stale -1 fails the comparison.

I give `Late` a `Put` method that takes a name and a value. It names the single argument `DISPID_PROPERTYPUT`, invokes with `DISPATCH_PROPERTYPUT` and returns the `HRESULT`. I considered making `operator()` add the named argument whenever the flags ask for a put. However, that operator expects `S_OK` itself and returns a `VARIANT`, so it could not express a put that ought to be refused. A separate method that hands back the status fits both outcomes.

The name lookup is the same for both paths, so it moves into a private `Id` that `operator()` and `Put` share. It keeps the expectation that `GetIDsOfNames` returns `S_OK`, with the name in the failure message. This matters for refusals: a misspelled name would leave `DISPID_UNKNOWN`, and `Invoke` would probably fail on it, which looks just like a refused put. Because `Id` records its own failure, such a typo still fails the test.

There is one small difference in the main road. The hand-built lookup uses `ASSERT_EQ`, which stops the test at once, whereas `Id` uses a non-fatal expectation and the test goes on. The test still fails if the name is unknown, so no check becomes weaker; only the point at which it stops changes. `operator()` already behaves this way for every other name.

Ownership has to match what callers of `Late` already rely on. `operator()` clears its arguments after the call, so `Put` clears its value as well. That lets a caller write `Put(u"NewMessageSetID", Text("41"))` without keeping the string around to free it. The value arrives as a by-value `VARIANT`, so clearing the local copy frees the one BSTR it owns.

Two small helpers belong beside `Short` and `Object`. `Bool` builds a `VT_BOOL` argument. `TakeText` is for results: it expects `VT_BSTR`, copies the text into a `std::string` and clears the variant. Its guard on `vt` matters, because reading `bstrVal` from a result of another type would interpret unrelated bytes as a pointer, and a wrong type should show up as a failed expectation rather than a crash.

For refusals I pick properties whose interfaces declare only a getter. `IResponse` has `get_StatusCode` and no matching put, and `IVTSessionManager` has only `get_VTXMLVersionsForSession`. I expect `FAILED` rather than one particular code, since the headers define several plausible ones and do not say which applies here. After the refused put on `StatusCode`, a fresh read must still give `VT_I4` and 0, the same answer the test has just seen.

For a text property, the request set's attributes are the natural choice, because `IAttributesRqSet` declares both a put and a get for `NewMessageSetID` and `OldMessageSetID`. I put "41" in the first and "40" in the second, and only then read both. If the two puts landed in the same place, the first read would give "40" instead of "41", so reading only after both puts tells the two apart.

Where this happens in the main road matters. Message set identifiers probably have a meaning for the processor when a set is sent, so changing them before a `DoRequests` call could alter what the test exercises. I therefore do it after the second `DoRequests`, whose answer is already cleared, and before `EndSession`. The attributes object is released on the spot, so the clearing loop at the end needs no new entry.

The online manager deserves a test of its own. `IVTOESessionManager` declares its sign-on properties with getters only, each returning a value object made on first read, and a client fills them through `SetValue`. The new test creates the manager from its ProgID, asks only for `IDispatch`, and fills the six values a client supplies. It opens no connection, so it needs neither a processor nor a network.

That test works in two passes. The first reads each property, sets its text and releases the object. The second tries a direct put of "other", which must be refused, then fetches the property again and compares the text. For `AppVer`, the first pass sets "1.0" and the second must read "1.0" again. A manager that built a new value object on every read would fail here, and so would two properties sharing one object, because their texts differ.

What the tests pin down is thus the accepted put with its value read back, the refused put, and values that survive after the client lets go of the object. The comment at the head of the file describes late binding as only the main road, so it has to mention the puts and the sign-on values too. Nothing outside this test code needs to change, since everything called is already declared in the public headers.

@@ -1,7 +1,8 @@
 // The library as a COM server, seen from a client of the shared library alone: the class
 // factory and the module's lock count, self-registration and the keys it writes, creation by
-// ProgID, the registered type library, and the main road driven by name only, through
-// IDispatch, against the sandbox's real processor.
+// ProgID, the registered type library, and late binding through IDispatch: the main road
+// driven by name only against the sandbox's real processor, properties that take a put and
+// properties that refuse one, and the online manager's sign-on values.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -200,10 +201,7 @@
   // Reads a property, or calls a method, with its arguments in order; its result.
   VARIANT operator()(const char16_t* name, std::vector<VARIANT> args = {}, WORD flags = DISPATCH_METHOD |
                                                                                         DISPATCH_PROPERTYGET) {
-    std::u16string n = name;
-    LPOLESTR names[] = {n.data()};
-    DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << Narrow(Bstr(name).Get());
+    const DISPID id = Id(name);
     // IDispatch takes its arguments from last to first, so the list is reversed, and callers write
     // them in their natural order.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -224,8 +222,29 @@
     for (VARIANT& a : args) VariantClear(&a);
     return result;
   }
+  // Writes a property. The status goes back to the caller, because a refused put is the right
+  // answer for a property that can only be read.
+  HRESULT Put(const char16_t* name, VARIANT value) {
+    // A property put carries its value as the one argument named DISPID_PROPERTYPUT.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    const HRESULT hr =
+        object_->Invoke(Id(name), IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    // The value belongs to this call, as the arguments of operator() do.
+    VariantClear(&value);
+    return hr;
+  }
 
  private:
+  // An unknown name fails the test here, so it can never pass for a refused put.
+  DISPID Id(const char16_t* name) {
+    std::u16string n = name;
+    LPOLESTR names[] = {n.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << Narrow(Bstr(name).Get());
+    return id;
+  }
+
   IDispatch* object_;
 };
 
@@ -244,6 +263,22 @@
   v.vt = VT_I2;
   v.iVal = n;
   return v;
+}
+
+VARIANT Bool(VARIANT_BOOL b) {
+  VARIANT v;
+  v.vt = VT_BOOL;
+  v.boolVal = b;
+  return v;
+}
+
+// Takes over a text result: checks its type, copies the text out and frees it. A result of
+// another type gives an empty string, because its bstrVal must not be read.
+std::string TakeText(VARIANT v) {
+  EXPECT_EQ(v.vt, VT_BSTR);
+  const std::string out = v.vt == VT_BSTR ? Narrow(v.bstrVal) : std::string();
+  VariantClear(&v);
+  return out;
 }
 
 VARIANT Object(IDispatch* d) {
@@ -300,6 +335,12 @@
   VARIANT status = Late(response.pdispVal)(u"StatusCode");
   EXPECT_EQ(status.vt, VT_I4);
   EXPECT_EQ(status.lVal, 0);
+  // The status of an answer can only be read: a put is refused and leaves it as it was.
+  EXPECT_TRUE(FAILED(Late(response.pdispVal).Put(u"StatusCode", Short(1))));
+  VARIANT unchanged = Late(response.pdispVal)(u"StatusCode");
+  EXPECT_EQ(unchanged.vt, VT_I4);
+  EXPECT_EQ(unchanged.lVal, 0);
+  VariantClear(&unchanged);
   VARIANT record = Late(response.pdispVal)(u"Detail");
   ASSERT_EQ(record.vt, VT_DISPATCH);
   VARIANT listID = Late(record.pdispVal)(u"ListID");
@@ -312,23 +353,15 @@
   EXPECT_NE(Narrow(id.bstrVal).find('-'), std::string::npos) << Narrow(id.bstrVal);
   EXPECT_FALSE(Narrow(sequence.bstrVal).empty());
   // A property put by name; an array of texts; an object handed back as IUnknown.
-  VARIANT on;
-  on.vt = VT_BOOL;
-  on.boolVal = VARIANT_TRUE;
-  std::u16string n = u"EnableErrorRecovery";
-  LPOLESTR names[] = {n.data()};
-  DISPID enable = DISPID_UNKNOWN;
-  ASSERT_EQ(manager->GetIDsOfNames(IID_NULL, names, 1, 0, &enable), S_OK);
-  DISPID put = DISPID_PROPERTYPUT;
-  // A property put needs the named argument DISPID_PROPERTYPUT, so this call is built by hand
-  // instead of through Late.
-  DISPPARAMS setting{&on, &put, 1, 1};
-  EXPECT_EQ(manager->Invoke(enable, IID_NULL, 0, DISPATCH_PROPERTYPUT, &setting, nullptr, nullptr, nullptr), S_OK);
-  VARIANT enabled = m(u"EnableErrorRecovery", {}, DISPATCH_PROPERTYGET);
-  EXPECT_EQ(enabled.vt, VT_BOOL);
-  EXPECT_EQ(enabled.boolVal, VARIANT_TRUE);
-  on.boolVal = VARIANT_FALSE;  // recovery would need an ErrorRecoveryID first
-  EXPECT_EQ(manager->Invoke(enable, IID_NULL, 0, DISPATCH_PROPERTYPUT, &setting, nullptr, nullptr, nullptr), S_OK);
+  // False comes last and stays, because recovery would need an ErrorRecoveryID first.
+  for (const VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE}) {
+    EXPECT_EQ(m.Put(u"EnableErrorRecovery", Bool(value)), S_OK) << value;
+    VARIANT enabled = m(u"EnableErrorRecovery", {}, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(enabled.vt, VT_BOOL) << value;
+    EXPECT_EQ(enabled.boolVal, value);
+  }
+  // The list of versions has no put; the read below must still give the list.
+  EXPECT_TRUE(FAILED(m.Put(u"VTXMLVersionsForSession", Text("4.0"))));
   VARIANT versions = m(u"VTXMLVersionsForSession");
   ASSERT_EQ(versions.vt, VT_ARRAY | VT_BSTR);
   LONG upper = -1;
@@ -346,6 +379,16 @@
   VARIANT again = m(u"DoRequests", {asUnknown});
   EXPECT_EQ(again.vt, VT_DISPATCH);
   VariantClear(&again);
+  // Text properties put by name. The set is not sent after this, so its identifiers reach no
+  // processor; both are put before either is read, which shows that they are kept apart.
+  VARIANT attributes = Late(set.pdispVal)(u"Attributes");
+  ASSERT_EQ(attributes.vt, VT_DISPATCH);
+  Late a(attributes.pdispVal);
+  EXPECT_EQ(a.Put(u"NewMessageSetID", Text("41")), S_OK);
+  EXPECT_EQ(a.Put(u"OldMessageSetID", Text("40")), S_OK);
+  EXPECT_EQ(TakeText(a(u"NewMessageSetID")), "41");
+  EXPECT_EQ(TakeText(a(u"OldMessageSetID")), "40");
+  VariantClear(&attributes);
   m(u"EndSession");
   m(u"CloseConnection");
   // mode, index and each argument were already cleared by Late, so only the results still held are
@@ -354,4 +397,41 @@
     VariantClear(v);
 }
 
+// The sign-on properties hand out value objects and take no put themselves: a client fills each
+// one through SetValue, before it opens any connection.
+TEST_F(Frame, TheOnlineSignOnByNameOnly) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(u"VtFC4.VTOESessionManager", &clsid), S_OK);
+  ComPtr<IDispatch> manager;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, manager.PutVoid()), S_OK);
+  Late m(manager.Get());
+  struct Entry {
+    const char16_t* name;
+    std::string value;
+  };
+  // The values differ, so two properties that shared one object would be noticed.
+  const std::vector<Entry> entries = {
+      {u"ApplicationLogin", "login"}, {u"ConnectionTicket", "ticket"}, {u"InstallationID", "7-1"},
+      {u"Language", "English"},       {u"AppID", "1001"},              {u"AppVer", "1.0"},
+  };
+  for (const Entry& entry : entries) {
+    VARIANT value = m(entry.name);
+    ASSERT_EQ(value.vt, VT_DISPATCH) << Narrow(Bstr(entry.name).Get());
+    VARIANT nothing = Late(value.pdispVal)(u"SetValue", {Text(entry.value)});
+    VariantClear(&nothing);
+    VariantClear(&value);
+  }
+  // The manager keeps the objects, so each text is still there when its property is read anew, and
+  // a refused put has not touched it.
+  for (const Entry& entry : entries) {
+    const std::string label = Narrow(Bstr(entry.name).Get());
+    EXPECT_TRUE(FAILED(m.Put(entry.name, Text("other")))) << label;
+    VARIANT value = m(entry.name);
+    ASSERT_EQ(value.vt, VT_DISPATCH) << label;
+    EXPECT_EQ(TakeText(Late(value.pdispVal)(u"GetValue")), entry.value) << label;
+    VariantClear(&value);
+  }
+}
+
 }  // namespace
